The highscore rules treat a tie in two ways. The name entry announces a place behind the equal scores, while the new entry is stored ahead of them. The list checks insert only a score that beats the whole table, and the screen test leaves part of a tie's result unchecked. Please cover ties at list level, including one at the end of a full table, across repeated saves to the file, and on the table screen, checking the names as well as the scores. Otherwise a slip in this deliberate difference could swap players' rows unnoticed.

The tie rule has two halves that look contradictory, so it needs direct checks. The comments in highscores.h state both: PlaceToShow counts equal scores ahead of the new one, and InsertHighscore puts the new entry ahead of them. Someone tidying that code could easily take the difference for a mistake and make the two agree. A test that shows both answers for the same score says plainly that the difference is intended.

At present the list check inserts 1000 into a table where it goes straight to the top. It then looks at full[0].Score and full[19].Score, which shows that the entries move down and that the last one drops off. It says nothing about equal scores, because 1000 meets none. An insertion that placed a tie behind its equals would give the same two numbers, 1000 and 5.

The clearest input is the table 500, 300, 300, 100 with a new 300. PlaceToShow should answer 4, because one higher and two equal scores count ahead of it. InsertHighscore should put the entry at index 1, which is the second row. The scores alone cannot prove this: after the insertion they read 500, 300, 300, 300, 100 wherever the new 300 lands among its equals. Only the names tell the three apart, so I check "B", "Spieler 2" and "Spieler 3" in that order. I also ask for the place of 400 in the same table, which is 2, so that the announced place is pinned for a score without equals too.

The end of a full table is the edge most likely to go wrong. With 5 in row 19 and 3 in row 20, a new 5 beats the last entry and therefore enters. Its announced place is 20, since nineteen scores are equal or higher, yet it is stored at index 18. The older 5, named "Spieler 19", moves to index 19 and the 3 falls out. After that, the last entry is itself a 5, so MakesTheList must refuse another 5. That one sequence exercises the entry rule, the announced place and the insertion at the boundary where they meet.

I want this as its own test after the existing list check and not as more lines inside it. The existing table has already been changed by the 1000, so its rows have moved by one, and any expectation built on it would be harder to read. A fresh table lets the names from ListOf match the original row numbers.

The screen test already types "Bob" and checks the second row of the table, plus the number of the last row. It does not look at the row directly below the new entry, which is where the displaced equal score belongs. Row 2 is drawn at y 114 and row 20 at y 384, so the rows are 15 pixels apart and row 3 stands at 129. Checking " 3", "Spieler 2" and the 300 there shows that the player sees the older tie pushed down. The columns are the same x positions that the row above uses.

The stored table in that test has a similar hole. It checks the names at index 1 and index 2 and the 100 at index 4, but index 3 is never looked at. If the shift lost "Spieler 3" and wrote another entry in its place, these checks would still pass. I add the name at index 3, and the score 300 for all three tied rows, so that the whole group is covered.

Saving brings one more question: what happens when the same score is saved several times in a row. AddHighscore reads the table again on each call, so each new tie has to rank against the ties saved before it. Starting from 500, 300, 100 and saving 300 under the names A, B and C, the file should hold C, B and A in rows 2 to 4, then "Spieler 2", then the 100. Each call should return HighscoreSave::kSaved.

For that I use platform::MemoryFileSystem directly, since a whole FakeGame would add typing and waiting that have nothing to do with ranking. A folder on the real disk would need cleaning up and would add nothing either. The fake game's header already brings the class in, but this file would now name it itself, so I include its header explicitly. ReadHighscores reads the result back, and its answer is asserted first, so that a failed read is not mistaken for an empty table.

No production behaviour changes, and no existing check is loosened. The expectations follow from the documented rules and from the shift that the screen test already shows. The comment at the top of the file lists what the tests cover, so it should mention the announced place and the save over in-memory files. The save test belongs ahead of the disk-backed WatchedFiles class, which keeps that comment's description of the last test true.

@@ -1,6 +1,7 @@
 /*
  * Tests the highscore table from its list rules to the disk. Pure checks cover where a score
- * enters and how the 720-byte file masks and restores its records. Screen tests drive a FakeGame
+ * enters, which place is announced for it and how the 720-byte file masks and restores its
+ * records. A save test ranks equal scores over in-memory files. Screen tests drive a FakeGame
  * frame by frame through FrameScript callbacks that press keys and check drawn text. Failure tests
  * make the in-memory files refuse reads or writes. The last test runs two saves on threads over a
  * real temporary folder.
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "extras_support.h"
+#include "platform/fake/memory_file_system.h"
 #include "saves/highscore_save.h"
 
 namespace kb {
@@ -34,6 +36,30 @@
   InsertHighscore(full, 1000, TextBuffer{'B'});
   EXPECT_EQ(full[0].Score, 1000);
   EXPECT_EQ(full[19].Score, 5);  // the old last one is gone
+}
+
+// The two rules differ on purpose: the announced place counts equal scores ahead of the new one,
+// the list puts the new one ahead of them. Only the names tell equal scores apart.
+TEST(HighscoreList, ATieIsAnnouncedBehindItsEqualsButEntersAheadOfThem) {
+  HighscoreList list = ListOf({500, 300, 300, 100});
+  EXPECT_EQ(PlaceToShow(list, 400), 2);  // no equal score
+  EXPECT_EQ(PlaceToShow(list, 300), 4);
+  InsertHighscore(list, 300, TextBuffer{'B'});
+  EXPECT_STREQ(list[0].Name.data(), "Spieler 1");
+  EXPECT_STREQ(list[1].Name.data(), "B");
+  EXPECT_STREQ(list[2].Name.data(), "Spieler 2");
+  EXPECT_STREQ(list[3].Name.data(), "Spieler 3");
+  EXPECT_EQ(list[4].Score, 100);
+
+  // In a full table a tie with the last but one is announced as 20 and takes row 19.
+  HighscoreList full = ListOf(
+      {900, 800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 3});
+  EXPECT_EQ(PlaceToShow(full, 5), 20);
+  InsertHighscore(full, 5, TextBuffer{'B'});
+  EXPECT_STREQ(full[18].Name.data(), "B");
+  EXPECT_STREQ(full[19].Name.data(), "Spieler 19");
+  // The 3 is gone and the last entry is a 5 now, so another 5 stays out.
+  EXPECT_FALSE(MakesTheList(full, 5));
 }
 
 TEST(HighscoreFile, MasksLowScoreBytesAndTheFirst20NameBytesOnly) {
@@ -103,6 +129,10 @@
       tableShown = test::ShowsText(g, " 2", 337, 114, 0xFFFFFFFFu) &&
                    test::ShowsText(g, "Bob", 362, 114, 0xFFFFFFFFu) &&
                    test::ShowsText(g, "       300", 662, 114, 0xFFFFFFFFu) &&
+                   // The older equal score stands in the row below.
+                   test::ShowsText(g, " 3", 337, 129, 0xFFFFFFFFu) &&
+                   test::ShowsText(g, "Spieler 2", 362, 129, 0xFFFFFFFFu) &&
+                   test::ShowsText(g, "       300", 662, 129, 0xFFFFFFFFu) &&
                    test::ShowsText(g, "20", 337, 384, 0xFFFFFFFFu);
       // Until the table checks pass, each frame queues an ESC press half a second ahead to leave
       // the table.
@@ -118,6 +148,8 @@
   const HighscoreList stored = test::StoredHighscores(g);
   EXPECT_STREQ(stored[1].Name.data(), "Bob");
   EXPECT_STREQ(stored[2].Name.data(), "Spieler 2");
+  EXPECT_STREQ(stored[3].Name.data(), "Spieler 3");
+  for (size_t r = 1; r <= 3; ++r) EXPECT_EQ(stored[r].Score, 300) << r;
   // The 100 has moved from index 3 to index 4.
   EXPECT_EQ(stored[4].Score, 100);
 }
@@ -230,6 +262,24 @@
   }
 }
 
+// Every save reads the table again, so each new tie ranks ahead of the ties saved before it.
+TEST(HighscoreFile, TiesSavedOneAfterAnotherStandNewestFirst) {
+  platform::MemoryFileSystem files;
+  const HighscoreFileBytes bytes = EncodeHighscores(ListOf({500, 300, 100}));
+  files.Put(kHighscoreFile, {bytes.begin(), bytes.end()});
+  for (const char name : {'A', 'B', 'C'}) {
+    EXPECT_EQ(AddHighscore(files, nullptr, 300, TextBuffer{name}), HighscoreSave::kSaved) << name;
+  }
+  HighscoreList stored;
+  ASSERT_TRUE(ReadHighscores(files, stored));
+  EXPECT_EQ(stored[0].Score, 500);
+  EXPECT_STREQ(stored[1].Name.data(), "C");
+  EXPECT_STREQ(stored[2].Name.data(), "B");
+  EXPECT_STREQ(stored[3].Name.data(), "A");
+  EXPECT_STREQ(stored[4].Name.data(), "Spieler 2");
+  EXPECT_EQ(stored[5].Score, 100);
+}
+
 // Reads through to the disk, then lets the test step in.
 class WatchedFiles final : public platform::FileSystem {
  public:
